On a ruler whose text is narrow, or whose indents already take up most of its width, the bounds for dragging an indent indicator can come out with the right limit left of the left limit. No position satisfies such bounds, so where the indicator ends up is an accident of how the drag is pinned.

When there is no room for the minimum text width, please let an indent indicator still be dragged, but only between its current place and the track's outer edge on its side, which gives the text room back. Bounds that do not cross should stay as they are.

GetIndicatorDragCostraintRect starts from the track in port coordinates and moves one side inward. For rulerfirst and rulercombined the right side comes in by the right indent and mintextwidth. For rulerright the left side moves in by the left indent and the same minimum. Nothing checks whether the moved side has passed the one that stays, so the result can be a rectangle whose right is smaller than its left.

Here is a concrete case. Take a track from 4 to 64 in port coordinates, a left indent of 36, no right indent, no first line indent and a minimum width of 72. For rulercombined the right limit becomes 64 - 0 - 72 = -8 while the left stays at 4. For rulerright with the same indents the left limit becomes 4 + 36 + 72 = 112 while the right stays at 64. The tracking code asks this function for its bounds and probably pins the pointer between the two sides, so with crossed sides the outcome depends on which side it tests first.

The simplest repair is to collapse the crossed limit onto the fixed side, but then the indicator would jump to the edge of the track as soon as a drag begins. Freezing the indicator where it stands avoids the jump, yet it has a worse flaw. If both indents are large, the left and the right limits cross at the same time, both indicators freeze, and the user has no way to drag out of that state. Letting the indicator travel from its present place to the outer edge avoids both problems, since each such move gives the text more room.

With that rule the example gives 4 to 40 for rulercombined, because the indicator stands at 4 + 36. For rulerright with no right indent the range is the single column 64, as the indicator is already at the outer edge. With a right indent of 20 its range would be 44 to 64. On a track that ends at 404, with a right indent of 20 and no first line indent, the combined limit is still 404 - 20 - 72 = 312, since the new branch runs only when right is less than left.

The rule needs each indicator's current column, and GetRulerElementRect already works that out inside its switch. Repeating the sums in the drag function would leave two places to keep in step, so I move the column into a helper, indicatorcolumn, which takes a track and answers false for a kind without an indicator. The element function passes its ruler-local track and the drag function passes the port one, so each gets a column in its own coordinates. The rows of the boxes stay in GetRulerElementRect, and a kind such as rulertab still returns with the caller's rectangle untouched.

An indent can also place the indicator outside the track, for instance when the left and first line indents add up to less than zero. Using the column directly could then cross the sides again, so I take the larger of the column and the track's left for the left-hand kinds, and the smaller of the column and the track's right for rulerright. In the worst case the range shrinks to one column at the edge, but it is never inverted. The drag function needs a copy of the track before the switch changes it, and std::min and std::max need the algorithm header.

I leave two things alone on purpose. The tab bounds come from InsetRect and concern no indent indicator, so the helper's false answer keeps the new branch away from them. Limits that are tight but not crossed also stay, even if the indicator currently stands beyond them, because a valid range exists there and a drag brings the minimum width back.

A test should use a text narrower than the minimum and check the exact sides for a left-hand kind and for rulerright. It should add a negative indent that lands outside the track, and a wide text whose bounds match today's numbers. The boxes for all four kinds are worth pinning too, since their columns now come from the helper.

@@ -1,5 +1,7 @@
 // The ruler's geometry: its track, the indicators' rectangles, the bounds of a drag and the hit test.
 #include "fields/rulerdata.h"
+
+#include <algorithm>
 
 #include "platform/core/draw/region.h"
 #include "platform/gui/draw/port.h"
@@ -37,6 +39,21 @@
   return p;
 }
 
+// The column an indicator points at, in the coordinates of the track given. False for a kind
+// without an indicator, which leaves x as it was.
+bool indicatorcolumn(SInt16 kind, const Rect& track, const RulerDataRec* r, SInt16* x) {
+  const SInt16 l = whole(r->leftindent);
+  switch (kind) {
+    case rulerhanging:
+    case rulercombined: *x = SInt16(track.left + l); return true;
+    case rulerright: *x = SInt16(track.right - whole(r->rightindent)); return true;
+    // The first line's indent counts from the left indent, so both are added: 36 and -18 put the
+    // indicator 18 right of the track's left edge.
+    case rulerfirst: *x = SInt16(track.left + l + whole(r->firstindent)); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 SInt32 GetRulerTextWidth(const RulerDataRec* r) {
@@ -65,17 +82,15 @@
   if (r == nullptr) return nullptr;
   Rect t{};
   GetIndicatorTrackRect(false, &t, r, control);
-  const SInt16 l = whole(r->leftindent), rt = whole(r->rightindent), f = whole(r->firstindent);
   SInt16 x = 0, top = 0, bottom = 0;
+  // A kind without a box, such as rulertab, leaves the caller's rectangle as it was.
+  if (!indicatorcolumn(kind, t, r, &x)) return out;
   switch (kind) {
-    case rulerhanging: x = SInt16(t.left + l), top = SInt16(t.top + 8), bottom = SInt16(t.top + 18); break;
-    case rulerright: x = SInt16(t.right - rt), top = SInt16(t.top + 8), bottom = SInt16(t.top + 18); break;
-    // The first line's indent counts from the left indent, so both are added: 36 and -18 put the
-    // box 18 right of the track's left edge.
-    case rulerfirst: x = SInt16(t.left + l + f), top = t.top, bottom = SInt16(t.top + 8); break;
-    case rulercombined: x = SInt16(t.left + l), top = SInt16(t.bottom - 1), bottom = SInt16(t.bottom + 6); break;
-    // A kind without a box, such as rulertab, leaves the caller's rectangle as it was.
-    default: return out;
+    case rulerhanging:
+    case rulerright: top = SInt16(t.top + 8), bottom = SInt16(t.top + 18); break;
+    case rulerfirst: top = t.top, bottom = SInt16(t.top + 8); break;
+    case rulercombined: top = SInt16(t.bottom - 1), bottom = SInt16(t.bottom + 6); break;
+    default: break;
   }
   *out = Rect{top, SInt16(x - 5), bottom, SInt16(x + 6)};
   if (port) toport(out, control);
@@ -86,6 +101,7 @@
   const RulerDataRec* r = GetRulerDataRec(control);
   if (r == nullptr) return nullptr;
   GetIndicatorTrackRect(true, out, r, control);
+  const Rect track = *out;
   const SInt16 l = whole(r->leftindent), rt = whole(r->rightindent), f = whole(r->firstindent);
   const SInt16 w = r->mintextwidth;
   // Only a first line that starts right of the left indent takes room from the text; a negative
@@ -100,6 +116,18 @@
     case rulercombined: out->right = SInt16(out->right - rt - w - positivefirst); break;
     case rulertab: InsetRect(out, r->tabinset, 0); break;
     default: break;
+  }
+  // Without room for the minimum width the limits cross. The indicator may then only move outward
+  // from where it stands, which gives the text room back: on a track from 4 to 64 with a minimum
+  // of 72, a left indent of 36 can be dragged between 4 and 40.
+  SInt16 x = 0;
+  if (out->right < out->left && indicatorcolumn(kind, track, r, &x)) {
+    // An indent can put the indicator outside the track; the limits then meet at the track's edge.
+    if (kind == rulerright) {
+      out->left = std::min(track.right, x);
+    } else {
+      out->right = std::max(track.left, x);
+    }
   }
   return out;
 }
